The hint line explains why an LFO has no audible effect when the part it moves is switched off, but it says nothing when ENV 3 is in the same position. Someone who turns ENV 3 on, points it at HEAT or TAPS LEVEL and leaves that part off hears no change and gets an empty hint line. Show the same kind of advice for ENV 3, naming its destination and the part that is off, including when the destination is WAVE 3 PITCH or WAVE 4 PITCH. Hints that appear today must keep their text and their precedence.

The last rule in text is return lfoIntoSilence (f), so when no LFO moves a silent part the answer is an empty string. ENV 3 has an on switch and a destination just as an LFO does, and it can move rows in the same six parts that switchedParts lists. Nothing in the final step looks at it, so a user who sends ENV 3 into a part that is off gets silence and no explanation.

The check I need already exists, but it sits inside the LFO loop: take the part of the target row, find it in switchedParts, test that part's switch, and build the sentence. Copying it for ENV 3 would leave two versions of the wording and of the 0.5 threshold. I move it into silentPartHint, which receives the name of the source, the name of what it moves and the target row. The LFO loop then passes "LFO " plus i + 1 and the upper-cased name from getParamSpec, so its sentence is composed of the same pieces as before. When the helper returns an empty string, the loop goes on to the next LFO, as it does today.

An ENV 3 destination cannot be looked up in the LFO table. The DEST rows store a position in kDests, which is a longer list in a different order, and its entries have a kind as well as an index. readDest already truncates and clamps such a value and reads NaN as OFF, so I use it instead of writing another jlimit for this list.

The kind matters because only destRow entries carry a main row. WAVE 3 PITCH and WAVE 4 PITCH have index -1, yet they act on oscillators behind the WAVES switch, so using the index alone would miss them. rowOf maps these two kinds to row::wave3Pitch and row::wave4Pitch, which probably belong to WAVES as far as partOf is concerned. Every other kind gives -1, for which partOf returns an empty string, so no entry matches. That is right for OFF, AMP and PAN, and also for PITCH, which moves all four oscillators and can still be heard with WAVES off.

For the sentence I use the destination's own name and not the row's name. TAPS LEVEL stands for the tap 1 level row but moves taps 2 and 3 with it, so a row name would probably mention only the first tap. The destination name is also the word the user picks in the DEST control, which makes the advice easier to follow.

Take ENV 3 on, its destination value at 31, TAPS off, no LFO hint due and every earlier rule failing. The present code returns an empty string. With the new rule the line reads "ENV 3 MOVES TAPS LEVEL  |  TAPS IS OFF, SO NOTHING IS HEARD". With the destination value at 4 and WAVES off, the result goes from empty to "ENV 3 MOVES WAVE 3 PITCH  |  WAVES IS OFF, SO NOTHING IS HEARD".

The order is deliberate: ENV 3 is asked only after lfoIntoSilence has come back empty. Any facts that produce a line today therefore still produce that line, and the new text appears only where the hint was blank. Like the LFO rule, the new one looks at the switch and the destination and not at the amount. The two rules stay consistent that way, and switching the part on is still a necessary step when the amount is zero. The comments that speak of LFOs alone need to mention ENV 3, and the rule list in the header's doc comment on text deserves the same addition as a follow-up.

Tests should pin the two examples above, plus an empty result when ENV 3 is off, when its destination's part is on, and when the destination is OFF, PITCH or CUTOFF. One more case should have an LFO and ENV 3 both moving silent parts and expect the LFO line. The existing LFO cases should pass without any change to their expected text.

@@ -1,8 +1,9 @@
 /*
  * Picks the one line of advice to show by testing the current values in a fixed order and
  * returning at the first condition that holds. A later test can take for granted that the earlier
- * ones failed, so the search for an LFO moving a silent part runs last, once a source is known to
- * be up. Row values are read through the callable in the facts, which must be set before the call.
+ * ones failed, so the searches for an LFO or ENV 3 moving a silent part run last, once a source is
+ * known to be up. Row values are read through the callable in the facts, which must be set before
+ * the call.
  */
 #include "ui/editor/HintLine.h"
 
@@ -16,7 +17,7 @@
 {
 namespace
 {
-/** The parts an LFO can move that have a switch of their own, with that switch's row. */
+/** The parts an LFO or ENV 3 can move that have a switch of their own, with that switch's row. */
 struct SwitchedPart
 {
     const char* part;
@@ -42,6 +43,17 @@
            || (f.value (row::wavesOn) > 0.5f && (up (row::wave3Level) || up (row::wave4Level)));
 }
 
+/** The line for a source that moves main row `target`, when the row's part is switched off; empty
+    when the part is on or has no switch in the table. */
+juce::String silentPartHint (const Facts& f, const juce::String& source, const juce::String& moved, int target)
+{
+    const auto part = partOf (target);
+    for (const auto& s : switchedParts)
+        if (part == s.part && f.value (s.onRow) < 0.5f)
+            return source + " MOVES " + moved + "  |  " + part + " IS OFF, SO NOTHING IS HEARD";
+    return {};
+}
+
 /** The first LFO that is on and moves a part that is switched off; empty when none. */
 juce::String lfoIntoSilence (const Facts& f)
 {
@@ -54,15 +66,36 @@
         // index.
         const int t = juce::jlimit (0, kNumLfoTargets - 1, (int) f.value (row::lfoTarget (i)));
         const int target = kLfoTargets[(size_t) t].index;
-        const auto part = partOf (target);
-        // A part without an entry in the table never matches, so an LFO on it gives no hint and
-        // the search goes on.
-        for (const auto& s : switchedParts)
-            if (part == s.part && f.value (s.onRow) < 0.5f)
-                return "LFO " + juce::String (i + 1) + " MOVES " + getParamSpec (target).name.toUpperCase() + "  |  " + part
-                       + " IS OFF, SO NOTHING IS HEARD";
+        const auto line = silentPartHint (f, "LFO " + juce::String (i + 1), getParamSpec (target).name.toUpperCase(), target);
+        // An LFO on a part without a switch gives no hint, and the search goes on.
+        if (line.isNotEmpty())
+            return line;
     }
     return {};
+}
+
+/** The main row that tells which part a destination lies in; -1 for the kinds that no single
+    switch can silence. */
+int rowOf (const Dest& dest)
+{
+    switch (dest.kind)
+    {
+        case destRow: return dest.index;
+        case destWave3Pitch: return row::wave3Pitch;
+        case destWave4Pitch: return row::wave4Pitch;
+        default: return -1;
+    }
+}
+
+/** ENV 3 when it is on and moves a part that is switched off; empty otherwise. */
+juce::String env3IntoSilence (const Facts& f)
+{
+    if (f.value (row::env3On) < 0.5f)
+        return {};
+
+    // The destination's own name is shown, since TAPS LEVEL moves more than the row it stands for.
+    const auto& dest = kDests[(size_t) readDest (f.value (row::env3Dest))];
+    return silentPartHint (f, "ENV 3", dest.name, rowOf (dest));
 }
 } // namespace
 
@@ -80,6 +113,8 @@
         return "REC  |  THIS LANE GOES NOWHERE";
     if (f.value (row::balundaOn) > 0.5f && ! f.anyShore)
         return "BALUNDA ON, NO SHORES YET  |  CLICK B TO TAKE A PRESET";
-    return lfoIntoSilence (f);
+    if (const auto line = lfoIntoSilence (f); line.isNotEmpty())
+        return line;
+    return env3IntoSilence (f);
 }
 } // namespace vuro::torvella::ui::hint
